The table store tests only exercise commits that succeed, and nothing in them uses the store's queued commits. The store promises that a failed commit writes nothing and keeps its batch for a retry. It also promises that queued batches are written in order on the writer thread, and that a failed queued batch goes out with the next one, whose changes win. A regression in any of these could lose or mix up saved tables unnoticed. Please cover these promises against a real database file, including what a reopened store reads back and what the store reports about its health.

The tests follow a simple pattern: open a store on a file, commit a batch, and check what the file or a reopened store contains. In each of them the commit is expected to succeed. The one look at `healthy()` comes right after opening a store, where the expected answer is true. Nothing makes a write fail and then looks at what the store does next.

That matters because failure is where the store makes its strongest promises. `Commit` is documented to write nothing of a failed batch and to keep the batch, so that the next call retries it. `CommitAsync` adds more: batches are written and their callbacks run in the order given, on a writer thread, and a failed batch is merged into the next one, whose puts and deletes win. A program that saves games through this path depends on all of it, yet a mistake there would leave the present tests green.

The first question is how to make a commit fail in a controlled way. Deleting the file or changing its permissions under an open connection depends on the platform and on what SQLite already holds open. Holding a write lock from a second connection would test the busy handling instead, with a delay that depends on the store's timeout. A trigger is more precise. `CREATE TRIGGER ... BEFORE INSERT ON tables WHEN NEW.id = ...` with `RAISE(ABORT, ...)` refuses exactly one table and lets the others through.

Being able to choose the table is the point. If the first insert of a transaction fails, there is nothing to undo, and a store without a rollback would pass as well. With two tables in the batch and only the second blocked, the first one has probably been written inside the open transaction when the failure comes, because `TableBatch` keeps its entries in a `std::map` sorted by ID. `RAISE(ABORT)` undoes only the failing statement, so removing the other table's rows is left to the store.

Take a batch with `ffff0001` and `ffff0002`, where `ffff0002` is blocked. `Commit` has to return a failure, the batch still has size 2, and `healthy()` is false. The row counts of `tables`, `table_scripts` and `players` are all 0. I count all three because a table is spread over them, and a partial rollback could leave rows in one while another looks clean.

Then the trigger goes, and the same batch is committed again without being filled a second time. This retry checks something the row counts cannot. The store remembers what it last committed for each table, so that unchanged scripts and seats are not written again. If it remembered `ffff0001` from the failed attempt, the retry could skip its scripts or seats. Reopening the file and comparing whole records would reveal that, so the test ends there and not with the status of the second commit.

For the queue, the ordering test gives the store `TableStore::kMaxQueued + 44` batches, which is 300 with the limit at 256. They all put the same table, with the first seat's name running from `Name 0` to `Name 299`. The callbacks must report the numbers 0 to 299 in that order, none with a failure and none on the calling thread. After a restart, the stored record must be the one with `Name 299`.

Going above the queue limit gives a slow writer the chance to make `CommitAsync` block, but it does not force that. A fast writer may drain the queue while the loop is still filling it. I do not assert that blocking happened, since that would depend on timing. What the test does pin down is that every batch is accounted for either way. Deriving the count from the constant keeps it above the limit if the limit changes.

The callbacks append to a plain vector without a mutex. This is sound as long as they all run on the one writer thread and the test reads the vector only after `Flush` has returned, which is documented to wait for each callback. The vector and the counters are declared before the store, so they outlive it. There is also no fatal assertion between the first `CommitAsync` and `Flush`, so the test cannot return while callbacks still refer to its locals.

The failed queue case needs three tables to separate the rules. The first batch puts `abab0001` as "older", `abab0002` as "kept" and `abab0003` as "dropped", with `abab0002` blocked, so its callback must report a failure and `tables` must stay empty. After the trigger is dropped, the second batch puts `abab0001` as "newer" and deletes `abab0003`. The file must then hold exactly `abab0001` as "newer" and `abab0002` as "kept".

Each table covers a different mistake. If the failed batch were forgotten, `abab0002` would be missing. If the merge favoured the older entry, `abab0001` would still say "older". If only puts replaced earlier entries, `abab0003` would come back from the dead. Calling `Flush` between the two batches is necessary, because batches waiting together may share one transaction and the second could otherwise be caught in the first one's failure.

Both failure tests run plain SQL on a second connection while a store is open on the same file. `Sql` opens its connection without a busy timeout, so if the store held the write lock for a moment, perhaps during a checkpoint, the statement would fail at once with `SQLITE_BUSY`. I give that connection a timeout of five seconds. It costs nothing when the file is free, and the helper still reports an error if the lock is never released.

The remaining support is small. One helper blocks a table and another lifts the block, so the trigger text stands in one place. A third reopens the file and compares its tables with the expected records by `operator==`, which covers more than the name that the tests vary. A free function next to `Seated` builds a waiting table whose first seat has a given name. The name is a safe field to vary, because any text is valid there, whereas a large penalty might one day be refused on load.

I deliberately leave the text of the failure unchecked. The header promises an outcome but no wording, and the message probably comes from SQLite. I also keep these cases on real files like the rest, since a fake connection could not show that the rollback and the retry hold in the database itself. The comment at the top of the tests should mention failed and queued commits, so that a reader knows where they are covered.

@@ -1,4 +1,5 @@
-// The table store against real SQLite files in a scratch folder, and the
+// The table store against real SQLite files in a scratch folder, its failed
+// and queued commits included, and the
 // conversions between a running table and its record.
 
 #include "store/table_store.h"
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "store/game_record.h"
 #include "store/sha256.h"
@@ -76,6 +79,9 @@
   void Sql(const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    // A store may be open on the same file and hold the write lock for a moment, so this waits for
+    // the lock instead of failing at once.
+    sqlite3_busy_timeout(db, 5000);
     char* err = nullptr;
     int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
     EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
@@ -110,6 +116,27 @@
     return s.str();
   }
 
+  // Makes SQLite refuse to insert the table with this ID until Unblock is called, while other
+  // tables still go through. The schema must exist, so a store has to be opened first.
+  void Block(const std::string& id) {
+    Sql("CREATE TRIGGER blocked BEFORE INSERT ON tables WHEN NEW.id = '" + id +
+        "' BEGIN SELECT RAISE(ABORT, 'blocked by the test'); END");
+  }
+
+  void Unblock() { Sql("DROP TRIGGER blocked"); }
+
+  // Opens the file with a new store and expects exactly these tables, which must be given in the
+  // order of their IDs.
+  void ExpectStored(const std::vector<TableRecord>& want) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    auto loaded = store->LoadAll();
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_EQ(loaded->size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_TRUE((*loaded)[i] == want[i]) << want[i].id;
+  }
+
   testutil::TempDir dir_{"zelmo_store_test_"};
   std::string path_;
 };
@@ -127,6 +154,15 @@
                     .ok());
   }
   return std::move(g).value();
+}
+
+// The record of a waiting table with two seats, the first of which has the given name. The name
+// tells apart several records of the same table.
+TableRecord NamedRecord(const std::string& id, const std::string& name) {
+  auto g = Seated(id, "", 2);
+  TableRecord r = RecordFromGame(*g, "", {});
+  r.players[0].name = name;
+  return r;
 }
 
 // Plays the current player's first card until a question is put.
@@ -286,6 +322,34 @@
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM players"), 2);
 }
 
+TEST_F(TableStoreTest, AFailedCommitWritesNothingAndKeepsTheBatch) {
+  const std::vector<TableRecord> records = {NamedRecord("ffff0001", "first"),
+                                            NamedRecord("ffff0002", "second")};
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    // Only the second table is refused, so the first one has to be rolled back with it.
+    Block("ffff0002");
+    TableBatch b;
+    for (const auto& r : records) b.Put(r);
+    EXPECT_FALSE(store->Commit(b).ok());
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_FALSE(store->healthy());
+    EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM tables"), 0);
+    EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM table_scripts"), 0);
+    EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM players"), 0);
+
+    // The same batch again, without filling it a second time.
+    Unblock();
+    Status s = store->Commit(b);
+    EXPECT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(b.empty());
+    EXPECT_TRUE(store->healthy());
+  }
+  // Whole records are compared, so scripts or seats left out of the retry would show here.
+  ExpectStored(records);
+}
+
 TEST_F(TableStoreTest, OpensInWalModeAtTheCurrentVersion) {
   auto store = OpenStore();
   ASSERT_TRUE(store);
@@ -294,6 +358,71 @@
   // connection closes.
   EXPECT_TRUE(fs::exists(path_ + "-wal"));
   EXPECT_TRUE(store->healthy());
+}
+
+TEST_F(TableStoreTest, QueuedBatchesAreWrittenInOrderOnTheWriterThread) {
+  // More batches than the queue holds, so a slow writer makes CommitAsync wait for room.
+  const size_t kBatches = TableStore::kMaxQueued + 44;
+  const std::thread::id caller = std::this_thread::get_id();
+  // The callbacks fill these on the writer thread; they are read here only after Flush.
+  std::vector<size_t> done;
+  size_t failed = 0;
+  size_t onCaller = 0;
+  TableRecord r = NamedRecord("abab0001", "");
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    for (size_t i = 0; i < kBatches; ++i) {
+      r.players[0].name = "Name " + std::to_string(i);
+      TableBatch b;
+      b.Put(r);
+      store->CommitAsync(std::move(b), [&, i](Status s) {
+        done.push_back(i);
+        if (!s.ok()) ++failed;
+        if (std::this_thread::get_id() == caller) ++onCaller;
+      });
+    }
+    store->Flush();
+    ASSERT_EQ(done.size(), kBatches);
+    for (size_t i = 0; i < kBatches; ++i) EXPECT_EQ(done[i], i);
+    EXPECT_EQ(failed, 0u);
+    EXPECT_EQ(onCaller, 0u);
+  }
+  // r still has the name given to the last batch.
+  ExpectStored({r});
+}
+
+TEST_F(TableStoreTest, AFailedQueuedBatchIsWrittenWithTheNextOne) {
+  const TableRecord newer = NamedRecord("abab0001", "newer");
+  const TableRecord kept = NamedRecord("abab0002", "kept");
+  std::vector<bool> outcomes;
+  auto note = [&outcomes](Status s) { outcomes.push_back(s.ok()); };
+  {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    Block("abab0002");
+    TableBatch first;
+    first.Put(NamedRecord("abab0001", "older"));
+    first.Put(kept);
+    first.Put(NamedRecord("abab0003", "dropped"));
+    store->CommitAsync(std::move(first), note);
+    // Without this wait both batches could share one transaction and fail together.
+    store->Flush();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
+    EXPECT_FALSE(store->healthy());
+    EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM tables"), 0);
+
+    // The next batch says nothing about abab0002, which must come from the failed one.
+    Unblock();
+    TableBatch second;
+    second.Put(newer);
+    second.Delete("abab0003");
+    store->CommitAsync(std::move(second), note);
+    store->Flush();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(store->healthy());
+  }
+  ExpectStored({newer, kept});
 }
 
 TEST_F(TableStoreTest, RefusesANewerSchemaAndLeavesTheFileAsItWas) {
